When a windowed figure differs from the raw history, the history window tests hardly say why. A mismatch of a service's statistics is reported as one opaque object against another. A raw query that gives no row, or a column that is no number, is read unchecked or ends in a bare conversion error. A failing comparison should name the figures that differ, with both values. An unusable raw answer should stop the test with a message holding the query, and text that is only partly a number should count as unusable. What passes today must still pass.

These tests compare what the store computes from the daily roll-ups with reference figures computed by plain SQL over the raw history. The reference side lives in rawServiceStats and rawHostUptime. When both sides agree nothing needs saying, but the value of such a test lies in what it prints when they disagree. At present it prints very little, and the reference code itself trusts the answers it gets from the database.

The first weakness is the comparison. Both loops over h.probes use EXPECT_EQ on two ServiceStats values. That struct has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The struct contains a std::string and thirteen members in total, so finding the one differing counter in that dump means decoding the memory layout by hand.

The second weakness is the row access. Both helpers take element [0] of what sql.rows returns without looking at its size. An aggregate query without GROUP BY gives one row when it succeeds, so this works on the good path. If the query fails and the result is empty, however, indexing the empty vector is undefined behaviour, and the test may crash instead of reporting the query that went wrong.

The third weakness is the conversion. std::stoll and std::stoi throw an exception whose text typically says little more than the function's name. They also accept a numeric prefix: a column holding "12.5" or "12x" is read as 12 without complaint. In a helper whose only job is to supply the trusted figure, quietly dropping the rest of the text is the wrong failure mode.

One detail decides how the messages have to be built. The loops set SCOPED_TRACE with the host, the service and the start of the window, but those trace objects are destroyed while an exception unwinds the stack. By the time GoogleTest catches the exception outside the test body, the traces are gone. An exception from a raw helper therefore has to carry its own context, and the query text does that well, because it contains the hostname, the service where there is one, and the bound on scanned_at.

I therefore add two small helpers for the reference side. singleRow runs a query and returns its only row, or throws std::runtime_error with the number of rows and the query. numberAt reads one column of that row as a whole number, or throws with the column's position, the offending text and the query. Both rawServiceStats and rawHostUptime then keep their SQL in a named query string, so that the same text is executed and reported.

I throw instead of calling ADD_FAILURE and returning a placeholder. Both functions return values, so a fatal ASSERT cannot be used in them, and a placeholder figure would go on to produce a second, misleading mismatch in the comparison. An exception is also what a failed std::stoll causes today, so the way a test ends in that case stays the same and only the message improves.

For the conversion I use std::from_chars and require that it consumes the whole text. It accepts a leading minus sign, as std::stoll does, and it reports overflow through its error code. The counts, latencies and times selected here are integers, and the average is already cast to INTEGER in the SQL, so the stricter reading should not reject anything a sound history gives.

NULL handling must not change. In rawServiceStats the number lambda returns its none value for "NULL" before any conversion, for example -1 for a minimum latency without available probes. In rawHostUptime the sum is "NULL" when no row matches, but it is only read when total is above 0. I keep both of these orders, so an empty window still gives the no-data figures and -1.0.

The read of currentStatus goes through the same helpers. It queries latest_scan_results for a probe that has data, so a missing row there is a real fault in the store. With singleRow the message becomes "expected 1 row, got 0, from: SELECT status FROM latest_scan_results ..." with the host and service in it. Under the present lines the outcome depends on what sql.value gives for an empty result, which std::stoi then probably rejects without naming the probe.

For the comparison I write a predicate formatter, sameStats, and use it with EXPECT_PRED_FORMAT2. A PrintTo overload for ServiceStats looks shorter, since the EXPECT_EQ lines could stay. But it would have to sit in the global namespace for GoogleTest to find it, and another test file that prints the same type without that overload would then give the program two different definitions of one template instantiation. It would also print all thirteen members twice and leave the reader to spot the difference.

sameStats decides with operator==, exactly as EXPECT_EQ does, so the check is neither looser nor stricter than before. Only after a mismatch does it go through the members and append those that differ. If ServiceStats later gains a member that is not named there, the comparison still fails on it; only its line in the message is missing. currentStatus is an enum class, so I cast it to int, which is also the form the database stores.

Take a window where the store counts 12 probes and the raw history 13, with everything else equal. Today the output is two byte dumps that differ somewhere in the middle. With sameStats it names the two compared expressions and then gives the single line "total: 12, expected 13". Take a count column that reads "12x" as the second example: std::stoll gives 12 and the comparison goes on, whereas numberAt throws and says that column 1 is not a whole number, quoting '12x' and the query.

The existing cases already exercise the good path of all three helpers, across the seeds, the window starts and the upgraded file, so they pin down that the reference figures are unchanged. I do not add cases that feed the helpers broken rows, because that would be testing the test code itself. The two call sites keep their arguments and their surrounding traces, and a mismatch there stays non-fatal, so one run still shows the remaining probes as well.

@@ -11,13 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kStart = 19000 * kDay + 5000; // not on a day boundary
+
+// The only row of a query. Any other number of rows ends the test; the
+// message holds the query, as the scoped traces are gone once it is reported.
+std::vector<std::string> singleRow(test::SqlFile& sql, const std::string& query) {
+    const auto rows = sql.rows(query);
+    if (rows.size() != 1) {
+        throw std::runtime_error("expected 1 row, got " + std::to_string(rows.size()) + ", from: " + query);
+    }
+    return rows[0];
+}
+
+// Column i of the query's row as a whole number. Text that is not one from
+// its first to its last character ends the test, with the query as well.
+std::int64_t numberAt(const std::vector<std::string>& row, std::size_t i, const std::string& query) {
+    const std::string& text = row.at(i);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        throw std::runtime_error("column " + std::to_string(i + 1) + " is not a whole number but '" + text +
+                                 "', from: " + query);
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two are equal, and if not, each
+// figure that differs by its name with both values.
+::testing::AssertionResult sameStats(const char* actualText, const char* expectedText,
+                                     const ServiceStats& actual, const ServiceStats& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\ndiffers from\n" << expectedText << "\nin:";
+    const auto compare = [&](const char* figure, const auto& a, const auto& e) {
+        if (a != e) {
+            failure << "\n  " << figure << ": " << a << ", expected " << e;
+        }
+    };
+    compare("serviceName", actual.serviceName, expected.serviceName);
+    compare("total", actual.total, expected.total);
+    compare("available", actual.available, expected.available);
+    compare("timeouts", actual.timeouts, expected.timeouts);
+    compare("refused", actual.refused, expected.refused);
+    compare("errors", actual.errors, expected.errors);
+    compare("minLatencyMs", actual.minLatencyMs, expected.minLatencyMs);
+    compare("avgLatencyMs", actual.avgLatencyMs, expected.avgLatencyMs);
+    compare("maxLatencyMs", actual.maxLatencyMs, expected.maxLatencyMs);
+    compare("lastAvailableAt", actual.lastAvailableAt, expected.lastAvailableAt);
+    compare("lastScannedAt", actual.lastScannedAt, expected.lastScannedAt);
+    compare("currentStatus", static_cast<int>(actual.currentStatus), static_cast<int>(expected.currentStatus));
+    compare("hasData", actual.hasData, expected.hasData);
+    return failure;
+}
 
 // The figures of one service over the raw history, as the store computed
 // them before the roll-ups served the windows.
@@ -25,7 +81,7 @@
                              std::int64_t since) {
     const std::string where = "hostname = '" + host + "' AND svc_name = '" + service +
                               "' AND scanned_at >= " + std::to_string(since);
-    const auto row = sql.rows(
+    const std::string query =
         "SELECT COUNT(*), SUM(CASE WHEN status = 0 THEN 1 ELSE 0 END), SUM(CASE WHEN status = 1 THEN 1 ELSE "
         "0 "
         "END), SUM(CASE WHEN status = 2 THEN 1 ELSE 0 END), SUM(CASE WHEN status = 3 THEN 1 ELSE 0 END), "
@@ -33,9 +89,10 @@
         "status = 0 AND latency_ms >= 0 THEN latency_ms ELSE NULL END) AS INTEGER), MAX(CASE WHEN status = 0 "
         "AND latency_ms >= 0 THEN latency_ms ELSE NULL END), MAX(CASE WHEN status = 0 THEN scanned_at ELSE "
         "NULL END), MAX(scanned_at) FROM scan_results WHERE " +
-        where + ";")[0];
+        where + ";";
+    const auto row = singleRow(sql, query);
     const auto number = [&](std::size_t i, std::int64_t none) {
-        return row[i] == "NULL" ? none : std::stoll(row[i]);
+        return row[i] == "NULL" ? none : numberAt(row, i, query);
     };
     ServiceStats s;
     s.serviceName = service;
@@ -51,20 +108,22 @@
     s.lastScannedAt = number(9, 0);
     s.hasData = s.total > 0;
     if (s.hasData) {
-        s.currentStatus = static_cast<ProbeStatus>(
-            std::stoi(sql.value("SELECT status FROM latest_scan_results WHERE hostname = '" + host +
-                                "' AND svc_name = '" + service + "';")));
+        const std::string statusQuery = "SELECT status FROM latest_scan_results WHERE hostname = '" + host +
+                                        "' AND svc_name = '" + service + "';";
+        s.currentStatus = static_cast<ProbeStatus>(numberAt(singleRow(sql, statusQuery), 0, statusQuery));
     }
     return s;
 }
 
 double rawHostUptime(test::SqlFile& sql, const std::string& host, std::int64_t since) {
-    const auto row =
-        sql.rows("SELECT COUNT(*), SUM(CASE WHEN status = 0 THEN 1 ELSE 0 END) FROM scan_results "
-                 "WHERE hostname = '" +
-                 host + "' AND scanned_at >= " + std::to_string(since) + ";")[0];
-    const std::int64_t total = std::stoll(row[0]);
-    return total > 0 ? static_cast<double>(std::stoll(row[1])) * 100.0 / static_cast<double>(total) : -1.0;
+    const std::string query =
+        "SELECT COUNT(*), SUM(CASE WHEN status = 0 THEN 1 ELSE 0 END) FROM scan_results "
+        "WHERE hostname = '" +
+        host + "' AND scanned_at >= " + std::to_string(since) + ";";
+    const auto row = singleRow(sql, query);
+    const std::int64_t total = numberAt(row, 0, query);
+    return total > 0 ? static_cast<double>(numberAt(row, 1, query)) * 100.0 / static_cast<double>(total)
+                     : -1.0;
 }
 
 struct SeedCase {
@@ -114,8 +173,8 @@
         const std::int64_t rawSince = since <= 0 ? std::numeric_limits<std::int64_t>::min() : since;
         for (const auto& [host, service] : h.probes) {
             SCOPED_TRACE(host + " / " + service);
-            EXPECT_EQ(db.loadServiceStats(host, service, since),
-                      rawServiceStats(sql, host, service, rawSince));
+            EXPECT_PRED_FORMAT2(sameStats, db.loadServiceStats(host, service, since),
+                                rawServiceStats(sql, host, service, rawSince));
         }
         std::map<std::string, double> expectedAll;
         for (const auto& host : h.hosts) {
@@ -295,8 +354,8 @@
         const std::int64_t rawSince = since <= 0 ? std::numeric_limits<std::int64_t>::min() : since;
         for (const auto& [host, service] : h.probes) {
             SCOPED_TRACE(host + " / " + service);
-            EXPECT_EQ(db.loadServiceStats(host, service, since),
-                      rawServiceStats(sql, host, service, rawSince));
+            EXPECT_PRED_FORMAT2(sameStats, db.loadServiceStats(host, service, since),
+                                rawServiceStats(sql, host, service, rawSince));
         }
         std::map<std::string, double> expectedAll;
         for (const auto& host : h.hosts) {
